The tests for mail-import condition rows run against a rule editor that only notes down what a row asks for. A click on an add or remove button leaves its list of rows as it was, so the tests cannot show what happens to the rows that remain, or what a rule holds after it has been edited. We want the test editor to carry out these requests. The tests should then cover the remove button as the number of rows changes, clicks on a disabled row, and an edited rule that is opened again. The screenshot should also show two removable rows.

`RuleEditor` plays the owner of the condition rows, but it plays only half of that part. `removeFVC` pushes the pointer into `removed`, and `addFVC` raises `added`. Neither touches `rows`. Because `canRemoveFVC` answers from `rows.size() > 1`, its answer after a click is the same as before the click. The tests can therefore show that a button reaches the owner, but they cannot show the list changing under the rows.

A single row is the clearest example. With one condition in the list, a click on its add button today gives `added == 1`, while `rows.size()` stays 1 and the remove button stays disabled. In a real editor, a second condition appears at that point and either of the two may be removed. With an owner that acts on the request, the same click gives `rows.size() == 2`, and both remove buttons are enabled.

The protocol says that the owner alone adds and removes rows, so the missing behaviour belongs in the fake and not in the individual tests. I could let each test call `make` after an add click and erase an entry after a remove click. That would repeat the owner's duties in several places, and a test could easily forget one of them. It is better if `addFVC` and `removeFVC` do the work once and the tests only click.

The delicate point is the lifetime of a removed row. `removeFVC` runs while the click of that row's own button is still being handled. If the editor destroyed the controller or its view there, control would return into destroyed objects. For this reason I move the entry into a second list, `retired`, which lives as long as the editor. This also keeps the pointers in `removed` valid, so the existing comparison with `second` still works on a living object.

Calling `deleteLater` on the view and the controller would be another way. However, the editor holds both in `std::unique_ptr`, so ownership would have to be released first, and the tests would then depend on the event loop for cleaning up. Setting the entry aside needs neither of these, and the few extra rows cost nothing in a test.

At present the controllers and the views sit in two parallel vectors, and the order in which these are declared ensures that widgets are destroyed before their controllers. Taking out a row would mean erasing the same index from both. I prefer one `Row` structure that holds the controller first and the view second. Members are destroyed in reverse order, so the view still goes before its controller, and an entry moves between lists as one unit.

After either request, the rows that remain must be refreshed, because a row learns whether it may be removed by asking its owner in `refresh`. `make` refreshes just the row that it has made, and I leave that as it is. The test of the enabled state builds its rows directly through `make` and probably relies on the first row being out of date until it is refreshed. The new `refreshRows` is therefore called by `addFVC` and `removeFVC`, and a test can call it when it has built its rows by hand.

Adding a row goes through `make` with three empty optionals, so a row made by a click is set up like any other. The vector may reallocate when it grows, but it holds `std::unique_ptr` members, so the controllers do not move and pointers that a test already holds stay good. If a row that is not in the list asks to be removed, `removeFVC` reports a test failure and returns, since erasing the end iterator would be undefined.

The first new test follows the number of rows down and up again. It starts with one row and clicks its disabled remove button, which must leave `removed` empty, because Qt ignores `click` on a disabled button. Then it adds a row and expects both remove buttons to be enabled. It removes the older row and expects the survivor to be protected, though its add button stays enabled. Another add makes the survivor removable again. Removing the older row, and not the new one, shows that the protection depends on the count and not on which row came first.

For the contents of a rule I want something the tests can compare as a whole. `conditions` returns one `QStringList` per row with the field, the comparator and the value, in the order of the list. It reads these through the public getters of the controller. Comparing the full list catches a wrong order or a wrong row being removed, which separate checks on single rows would miss.

The second new test edits a rule with four conditions. It removes the one on "to", moves the day of the date condition from 2023-12-31 to 2024-02-29, and adds a condition that it fills in as "to", "ends with" and "@example.com". The result has to be "Invoice " with its trailing space, the new leap day, the "x-priority" condition and the added one, in that order. The header says that `setField` stores values which are shown when the view is built, so I open the result again in a fresh `RuleEditor` with new rows and do not push the values back into the old ones. The reopened editor must give the same list.

The disabled row deserves a sharper check as well. After the two existing clicks, the list holds `only`, `off` and the row just added, so the count alone would permit removal. The refresh that follows each request also reaches `off`. Its buttons must still be disabled, and clicking them must leave `added` at 1 and `removed` with `second` as its one entry. The existing comparisons stay in place before these new ones.

The screenshot has a related inaccuracy. Its subject row is made while it is alone and is not refreshed afterwards, so the picture shows two rows of which the first has a disabled remove button. A user with two conditions should not see that. I refresh the rows before they are placed and check that both remove buttons are enabled. The views now leave the editor one by one as they enter the layout, so the window owns each of them and the separate calls to `release` on the front and back entries are no longer needed.

I keep the expectations to what the interface promises. The tests do not count how often an enabled row calls `canRemoveFVC`, because the protocol sets no such number. They also do not switch `setEnabled` on a row whose view already exists, because I would first have to check whether this takes effect at once or at the next `refresh`. Besides the standard headers for `std::find_if` and `std::move`, the change needs nothing new, and the controller itself stays as it is.

@@ -12,28 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace VelLox::App {
 namespace {
 
-// The rule editor's part: a list of rows, one removable while there are two or more.
+// The rule editor's part: a list of rows, one removable while there are two or more. It carries out
+// what a row asks for and then refreshes the rows in the list, whose remove buttons depend on the count.
 class RuleEditor : public FieldValueProtocol
 {
 public:
+    // The view is declared last, so the widgets are destroyed before their controller.
+    struct Row
+    {
+        std::unique_ptr<FieldValueController> controller;
+        std::unique_ptr<QWidget> view;
+    };
+    // Field, comparator and value of each row.
+    using Conditions = std::vector<QStringList>;
+
     // Counts the questions, so that a test can tell whether a row asked at all.
     bool canRemoveFVC(FieldValueController*) override
     {
         ++asked;
         return rows.size() > 1;
     }
-    // Only records the request. The row stays in the list, so its pointer stays valid and the row
-    // count does not drop.
-    void removeFVC(FieldValueController* row) override { removed.push_back(row); }
-    void addFVC() override { ++added; }
+    // Runs inside the click of the row's own button, so the row leaves the list but is only set
+    // aside: destroying it or its view here would pull them away from under the click.
+    void removeFVC(FieldValueController* row) override
+    {
+        removed.push_back(row);
+        const auto it = std::find_if(rows.begin(), rows.end(), [row](const Row& entry) {
+            return entry.controller.get() == row;
+        });
+        if (it == rows.end()) {
+            ADD_FAILURE() << "the row to remove is not in the list";
+            return;
+        }
+        retired.push_back(std::move(*it));
+        rows.erase(it);
+        refreshRows();
+    }
+    // The new row comes last and has no values yet.
+    void addFVC() override
+    {
+        ++added;
+        make(std::nullopt, std::nullopt, std::nullopt);
+        refreshRows();
+    }
+
+    void refreshRows()
+    {
+        for (const Row& row : rows)
+            row.controller->refresh();
+    }
+
+    // What the rule consists of now, in the order of the rows.
+    Conditions conditions() const
+    {
+        Conditions result;
+        for (const Row& row : rows)
+            result.push_back({row.controller->field(), row.controller->comparator(), row.controller->value()});
+        return result;
+    }
 
     // Puts the row in the list before refresh, so that canRemoveFVC already counts it: the first
     // row sees 1 and may not be removed, the second sees 2. Owner, values and enabled state are
@@ -41,19 +87,20 @@
     FieldValueController* make(std::optional<QString> field, std::optional<QString> comparator,
                                std::optional<QString> value, bool enabled = true)
     {
-        rows.push_back(std::make_unique<FieldValueController>());
-        auto* row = rows.back().get();
+        rows.push_back({std::make_unique<FieldValueController>(), nullptr});
+        auto* row = rows.back().controller.get();
         row->setCalledFrom(this);
         row->setField(field, comparator, value);
         row->setEnabled(enabled);
-        views.push_back(std::unique_ptr<QWidget>(row->view()));
+        rows.back().view.reset(row->view());
         row->refresh();
         return row;
     }
 
-    std::vector<std::unique_ptr<FieldValueController>> rows;
-    // Declared after rows, so the widgets are destroyed before their controllers.
-    std::vector<std::unique_ptr<QWidget>> views;
+    std::vector<Row> rows;
+    // Rows taken out of the list. They live as long as the editor, so the pointers in removed stay
+    // valid.
+    std::vector<Row> retired;
     std::vector<FieldValueController*> removed;
     int added = 0;
     int asked = 0;
@@ -170,6 +217,74 @@
     second->removeButton()->click();
     EXPECT_EQ(editor.added, 1);
     EXPECT_EQ(editor.removed, std::vector<FieldValueController*>{second});
+
+    // The editor has refreshed the disabled row too, with three rows in the list. Its buttons stay
+    // disabled, and clicking them asks for nothing.
+    EXPECT_FALSE(off->addButton()->isEnabled());
+    EXPECT_FALSE(off->removeButton()->isEnabled());
+    off->addButton()->click();
+    off->removeButton()->click();
+    EXPECT_EQ(editor.added, 1);
+    EXPECT_EQ(editor.removed, std::vector<FieldValueController*>{second});
+}
+
+TEST_F(FieldValueControllerTest, RemoveButtonFollowsTheNumberOfRows)
+{
+    auto* first = editor.make(QString("subject"), QString("contains"), QString("Invoice"));
+    // The disabled button ignores the click, so a rule keeps its last condition.
+    first->removeButton()->click();
+    EXPECT_TRUE(editor.removed.empty());
+
+    first->addButton()->click();
+    ASSERT_EQ(editor.rows.size(), 2u);
+    auto* second = editor.rows.back().controller.get();
+    EXPECT_TRUE(first->removeButton()->isEnabled());
+    EXPECT_TRUE(second->removeButton()->isEnabled());
+    EXPECT_EQ(editor.conditions(),
+              (RuleEditor::Conditions{{"subject", "contains", "Invoice"}, {"from", "contains", ""}}));
+
+    // The older row goes: it is the count that protects a row, not its place in the list.
+    first->removeButton()->click();
+    EXPECT_EQ(editor.removed, std::vector<FieldValueController*>{first});
+    EXPECT_FALSE(second->removeButton()->isEnabled());
+    EXPECT_TRUE(second->addButton()->isEnabled());
+    second->removeButton()->click();
+    ASSERT_EQ(editor.rows.size(), 1u);
+    EXPECT_EQ(editor.rows.front().controller.get(), second);
+
+    second->addButton()->click();
+    EXPECT_EQ(editor.rows.size(), 2u);
+    EXPECT_TRUE(second->removeButton()->isEnabled());
+}
+
+TEST_F(FieldValueControllerTest, EditedRuleReopensWithTheSameConditions)
+{
+    editor.make(QString("subject"), QString("ends with"), QString("Invoice "));
+    auto* recipient = editor.make(QString("to"), QString("contains"), QString("sales@example.com"));
+    auto* date = editor.make(QString("date sent"), QString("since"), QString("2023-12-31"));
+    editor.make(QString("x-priority"), QString("contains"), QString("1"));
+
+    recipient->removeButton()->click();
+    date->fvcMatchesDate()->setDate(QDate(2024, 2, 29));
+    date->addButton()->click();
+    ASSERT_EQ(editor.rows.size(), 4u);
+    auto* last = editor.rows.back().controller.get();
+    last->fvcField()->setCurrentText("to");
+    last->onChangeField();
+    last->fvcComparator()->setCurrentText("ends with");
+    last->fvcMatchesValue()->setText("@example.com");
+
+    const RuleEditor::Conditions saved = editor.conditions();
+    EXPECT_EQ(saved, (RuleEditor::Conditions{{"subject", "ends with", "Invoice "},
+                                             {"date sent", "since", "2024-02-29"},
+                                             {"x-priority", "contains", "1"},
+                                             {"to", "ends with", "@example.com"}}));
+
+    // Values are shown when a view is built, so reopening takes new rows.
+    RuleEditor reopened;
+    for (const QStringList& condition : saved)
+        reopened.make(condition[0], condition[1], condition[2]);
+    EXPECT_EQ(reopened.conditions(), saved);
 }
 
 TEST_F(FieldValueControllerTest, StoredDayComesBackUnchangedInEveryTimeZone)
@@ -193,15 +308,16 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* text = editor.make(QString("subject"), QString("starts with"), QString("Invoice"));
-    auto* date = editor.make(QString("date sent"), QString("before"), QString("2024-02-29"));
-    layout->addWidget(text->view());
-    layout->addWidget(date->view());
-    // The layout has made the window parent of both views, and it deletes them. Without the
-    // release the editor would delete them a second time. Front and back cover exactly the two
-    // rows made here.
-    editor.views.front().release();
-    editor.views.back().release();
+    editor.make(QString("subject"), QString("starts with"), QString("Invoice"));
+    editor.make(QString("date sent"), QString("before"), QString("2024-02-29"));
+    // The first row was made while it was alone; a user with two rows can remove either.
+    editor.refreshRows();
+    // The layout makes the window parent of each view, and the window deletes them. Without the
+    // release the editor would delete them a second time.
+    for (RuleEditor::Row& row : editor.rows) {
+        EXPECT_TRUE(row.controller->removeButton()->isEnabled());
+        layout->addWidget(row.view.release());
+    }
     window.resize(560, 80);
     EXPECT_FALSE(VelLox::Test::grabToPng(&window, "condition-rows").isEmpty());
 }
